The dictionary tests run on whichever execution engine happens to be the default. That default can swap in native code partway through, so a failure in `dict_find`, `dict_next` or `dict_value` on one particular engine can go unnoticed. The tests also keep a single document for the whole life of a context, so answers left over from an earlier document would not be caught.

Run the existing dictionary checks on the interpreted, native and tiered engines, with failures naming the engine. Also cover a document that changes between points on one context, including to and from malformed text. Existing test names and expectations stay.

`DictRun` takes only the document. Its constructor loads the shader, begins the group, passes `doc` with the three-argument `Parameter` call and completes the layer. Nothing in it says how the group is to be executed, so the shading system decides.

That decision matters here. The shading system has an `exec_mode` option with three values: `interp`, `jit`, which compiles native code before a group first runs, and `tiered`, the default, which starts in the interpreter and swaps native code in once a background thread has compiled it. An environment variable can change that default. A test that shades once or twice on the default engine therefore probably sees mostly the interpreter, and it cannot tell which engine produced an answer.

The second gap is in what the context remembers. The text test shades twice and says that later points are answered from the context's cache, with the same ids. Both shades use the same `doc`, because the constructor is the only place that sets it. A cached answer that survived a change of document would pass this test, since the stale answer and the right one are identical.

For the engines I want the choice to be explicit. The constructor takes an engine name and sets `exec_mode` before anything is loaded or grouped, wrapped in `EXPECT_TRUE` because the option call answers false for a name it does not know. I make the engine a required argument with no default, so a future test in this file cannot quietly fall back to whatever the environment picks.

The natural gtest tool for this is a value-parameterised suite. I decide against it because it would rename the existing tests, and anything that selects them by name would stop finding them. A loop over `kEngines` inside each test keeps the names, and `SCOPED_TRACE(engine)` puts the engine into every failure message, including failures raised inside the shared expectation functions. The cost is that one failing engine marks the whole test as failed, which is acceptable when the trace says which one it was.

I keep `tiered` in the list even though the other two values cover its parts. It is what users get by default and what these tests ask for today unless the environment overrides it, so leaving it out would lose coverage. I do not assert that native code has taken over at any point, because under `tiered` that depends on a background thread and the check would be a race.

For the changing document, the runtime already has the right operation: `ReParameter` changes an interactive parameter in a complete group, and the next execution sees the new value. It refuses a value that was not declared interactive. So `DictRun` needs a way to pass a `ParamHints` value to `Parameter`, plus a small method that calls `ReParameter` on layer `L` and expects success.

I could declare `doc` interactive everywhere and save an argument, but that would change what the existing tests exercise. A value that is fixed when the group completes is open to specialisation, while an interactive one has to stay changeable, so the two probably take different routes through the optimiser. The hint therefore defaults to `ParamHints::none`, and only the new test asks for `ParamHints::interactive`.

Building a second `DictRun` for the second document would not answer the question either. Each `DictRun` creates its own shading system and takes its own context, so the second one would start with nothing remembered. The document has to change underneath a context that has already answered queries.

The second document has to be one whose answers cannot be confused with those of `kXml`. The first item in `kXml` has `v="1,2 3"`, which gives the colour (1, 2, 3), and its walk ends with 0 after two matches. `kOtherXml` has three items, so `third` must be positive. Its first item has `v="4,5 6"` and text `other`, and its second has `v="8,9 10"`, so `gotbad` is 1 and `bad` is (8, 9, 10). I keep the separator style of the existing value, a comma and then a space, so the test leans on no other number format.

As a worked case, take one context that shades `kXml` and then the other text. With the present lines this cannot be expressed: `c` is (1, 2, 3) after the first shade and again after the second. With the new test, `c` must be (1, 2, 3) after the first shade and (4, 5, 6) after the change. If a stale node were returned, `c` would still be (1, 2, 3) and `text` would still be `first`, and both checks would fail with the engine named.

The malformed text belongs in the same sequence. The existing test expects -1 from the find for `<r><item>`, then 0 from the step and 0 from the value read, starting on a fresh context. Reached after two good documents, the same text must still give those three values instead of an earlier match. Changing back to `kXml` afterwards must give its full set of answers, which shows that an unreadable document does not spoil the ones around it. The last change is to a file path, so the move from text to file is covered on the same context too.

I deliberately leave one thing unasserted. When `kXml` comes back after other documents, I check its answers but not that its ids equal those from the first time. The text test pins equal ids for repeated shading of one unchanged document, and requiring more would fix a numbering detail that no shader should need. The error counts in the file test stay at exactly one each, and they hold per engine because each loop iteration builds a new `DictRun` with its own message list.

The scratch folder helper empties and recreates its folder on each call, so each test that writes a file calls it once, before the loop, and all three engines read the same file. The comment in `expect_answers` that speaks of both documents means the text and file forms of `kXml`; with a second document present it would mislead, so it has to name `kXml`. The opening comment should likewise mention the engines and the changing documents.

@@ -1,6 +1,7 @@
 // dict_find / dict_next / dict_value over XML given as text or as a file:
 // walking the matches of a query, reading attributes and text as the
-// destination's type, and the errors for unreadable documents and bad queries.
+// destination's type, the errors for unreadable documents and bad queries, and
+// documents that change between points. Each test runs on every engine.
 
 #include <fstream>
 #include <string>
@@ -59,8 +60,13 @@
     void operator()(int, const std::string& msg) override { messages.push_back(msg); }
 };
 
-// One shading system whose single-layer group "L" runs the dict shader, with doc set to either XML
-// text or a file path. The context is taken once and reused, so a second shade() sees whatever the
+// The values of "exec_mode". The default, "tiered", swaps native code in at a moment no test
+// controls, so the interpreter and the native code are also asked for by name.
+const char* const kEngines[] = {"interp", "jit", "tiered"};
+
+// One shading system on the given engine, whose single-layer group "L" runs the dict shader, with
+// doc set to either XML text or a file path. The context is taken once and reused, so a second
+// shade(), even one after change_doc(), sees whatever the
 // first left in it.
 struct DictRun {
     Errors errors;
@@ -70,12 +76,14 @@
     ShadingSystem* ss = ShadingSystem::create(&renderer, nullptr, &errors);
     ShadingContext* ctx = nullptr;
 
-    explicit DictRun(const std::string& doc)
-    {
+    // change_doc() needs a doc given with ParamHints::interactive.
+    DictRun(const std::string& doc, const char* engine, ParamHints hints = ParamHints::none)
+    {
+        EXPECT_TRUE(ss->attribute("exec_mode", engine));
         EXPECT_TRUE(ss->LoadMemoryCompiledShader("dict", kDict));
         ss->ShaderGroupBegin();
         ustring d(doc);
-        ss->Parameter("doc", TypeString, &d);
+        ss->Parameter("doc", TypeString, &d, hints);
         EXPECT_TRUE(ss->Shader("surface", "dict", "L"));
         EXPECT_TRUE(ss->ShaderGroupEnd());
         // The context is taken only after the group is complete; the destructor hands it back
@@ -86,6 +94,12 @@
     {
         ss->release_context(ctx);
         ShadingSystem::destroy(ss);
+    }
+    // The next shade() queries this document, on the same group and context.
+    void change_doc(const std::string& doc)
+    {
+        ustring d(doc);
+        EXPECT_TRUE(ss->ReParameter(*ss->state(), "L", "doc", TypeString, &d));
     }
     void shade()
     {
@@ -113,7 +127,7 @@
 
 void expect_answers(DictRun& r)
 {
-    // Both documents must give the same answers: two distinct positive match ids, then 0 once the
+    // kXml must give these answers as text and as a file: two distinct positive ids, then 0 once the
     // matches run out. v="1,2 3" read as a colour gives (1, 2, 3). An unreadable document gives -1
     // and a bad query gives 0.
     EXPECT_GT(r.get<int>("first"), 0);
@@ -130,20 +144,44 @@
     EXPECT_EQ(r.get<int>("badquery"), 0);
 }
 
+// Three elements match "//item" here, and unlike in kXml the second one's "v" reads as a colour, so
+// an answer left over from kXml shows up as a wrong value.
+const char* kOtherXml = R"(<r><item v="4,5 6">other</item><item v="8,9 10"/><item/></r>)";
+
+void expect_other_answers(DictRun& r)
+{
+    EXPECT_GT(r.get<int>("first"), 0);
+    EXPECT_GT(r.get<int>("second"), 0);
+    EXPECT_GT(r.get<int>("third"), 0);
+    EXPECT_NE(r.get<int>("second"), r.get<int>("first"));
+    EXPECT_NE(r.get<int>("third"), r.get<int>("second"));
+    EXPECT_EQ(r.get<int>("gotc"), 1);
+    EXPECT_EQ(r.get<Color3>("c"), Color3(4, 5, 6));
+    EXPECT_EQ(r.get<int>("gottext"), 1);
+    EXPECT_EQ(r.get<ustring>("text"), ustring("other"));
+    EXPECT_EQ(r.get<int>("gotbad"), 1);
+    EXPECT_EQ(r.get<Color3>("bad"), Color3(8, 9, 10));
+    EXPECT_EQ(r.get<int>("missing"), -1);
+    EXPECT_EQ(r.get<int>("badquery"), 0);
+}
+
 }  // namespace
 
 TEST(Dictionary, XmlTextIsQueriedWalkedAndReadAsTheDestinationType)
 {
-    DictRun r(kXml);
-    // The first shade loads and queries the document; the second, with the same context, must give
-    // the same ids.
-    r.shade();
-    expect_answers(r);
-    // Later points are answered from the context's cache, with the same ids.
-    int first = r.get<int>("first");
-    r.shade();
-    expect_answers(r);
-    EXPECT_EQ(r.get<int>("first"), first);
+    for (const char* engine : kEngines) {
+        SCOPED_TRACE(engine);
+        DictRun r(kXml, engine);
+        // The first shade loads and queries the document; the second, with the same context, must
+        // give the same ids.
+        r.shade();
+        expect_answers(r);
+        // Later points are answered from the context's cache, with the same ids.
+        int first = r.get<int>("first");
+        r.shade();
+        expect_answers(r);
+        EXPECT_EQ(r.get<int>("first"), first);
+    }
 }
 
 TEST(Dictionary, XmlFileIsReadAndUnreadableDocumentsAreReportedOnce)
@@ -152,29 +190,63 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before DictRun reads it.
     std::ofstream(path) << kXml;
-    DictRun r(path);
-    r.shade();
-    // The file is never found and the query is invalid on both runs, yet each error must appear
-    // once across the two shades.
-    r.shade();
-    expect_answers(r);
-    int notfound = 0, badquery = 0;
-    for (const std::string& m : r.errors.messages) {
-        // Each bool adds 0 or 1, so the counts are how many messages contain the text.
-        notfound += m.find("XML parsed with errors: File was not found") != std::string::npos;
-        badquery += m.find("Invalid dict_find query '[['") != std::string::npos;
-    }
-    EXPECT_EQ(notfound, 1);
-    EXPECT_EQ(badquery, 1);
+    for (const char* engine : kEngines) {
+        SCOPED_TRACE(engine);
+        DictRun r(path, engine);
+        r.shade();
+        // The file is never found and the query is invalid on both runs, yet each error must
+        // appear once across the two shades.
+        r.shade();
+        expect_answers(r);
+        int notfound = 0, badquery = 0;
+        for (const std::string& m : r.errors.messages) {
+            // Each bool adds 0 or 1, so the counts are how many messages contain the text.
+            notfound += m.find("XML parsed with errors: File was not found") != std::string::npos;
+            badquery += m.find("Invalid dict_find query '[['") != std::string::npos;
+        }
+        EXPECT_EQ(notfound, 1);
+        EXPECT_EQ(badquery, 1);
+    }
 }
 
 TEST(Dictionary, MalformedXmlTextFindsNothing)
 {
     // An unclosed element cannot be parsed: the find gives -1, stepping on from it gives 0, and no
     // value is read.
-    DictRun r("<r><item>");
-    r.shade();
-    EXPECT_EQ(r.get<int>("first"), -1);
-    EXPECT_EQ(r.get<int>("second"), 0);
-    EXPECT_EQ(r.get<int>("gotc"), 0);
-}
+    for (const char* engine : kEngines) {
+        SCOPED_TRACE(engine);
+        DictRun r("<r><item>", engine);
+        r.shade();
+        EXPECT_EQ(r.get<int>("first"), -1);
+        EXPECT_EQ(r.get<int>("second"), 0);
+        EXPECT_EQ(r.get<int>("gotc"), 0);
+    }
+}
+
+TEST(Dictionary, ChangedDocumentIsQueriedAfreshOnTheSameContext)
+{
+    const std::string path = (testScratchDir() / "other.xml").string();
+    std::ofstream(path) << kOtherXml;
+    for (const char* engine : kEngines) {
+        SCOPED_TRACE(engine);
+        DictRun r(kXml, engine, ParamHints::interactive);
+        r.shade();
+        expect_answers(r);
+        r.change_doc(kOtherXml);
+        r.shade();
+        expect_other_answers(r);
+        // Malformed text must not be answered from the documents before it...
+        r.change_doc("<r><item>");
+        r.shade();
+        EXPECT_EQ(r.get<int>("first"), -1);
+        EXPECT_EQ(r.get<int>("second"), 0);
+        EXPECT_EQ(r.get<int>("gotc"), 0);
+        // ...nor spoil the ones after it, whether text or a file.
+        r.change_doc(kXml);
+        r.shade();
+        expect_answers(r);
+        r.change_doc(path);
+        r.shade();
+        expect_other_answers(r);
+    }
+}
